The renderer is strict about how a `--set` value is written, yet careless about what follows the number. `1.5 s` for a parameter labelled ms is refused, and so is `on` for a switch, while `1-2` is silently taken as a number. `--block 512x` passes too, and `--block 1e3` means 1.

Accept a parameter's own unit, the usual kHz, k, s and ms spellings, and on/off or true/false for switches. Refuse numbers with other trailing text, and fractional block sizes. Range errors and the usage line should mention units, so a mistyped command cannot quietly render with the wrong value.

The weak point is how a value's text becomes a number. Today `valueFromText` first compares the text with the names of a choice parameter, then checks that the remaining text holds only characters from `0123456789.-+eE`, and then calls `getFloatValue()`. That check looks at which characters occur and not at their order. It turns away a word such as `fast`, but it says nothing about whether the text as a whole is a number.

This fails in two directions. The text `1-2` contains only permitted characters, so it reaches `getFloatValue()`, which reads the leading 1 and ignores the rest. A lone `-` or `e` also passes the check and becomes 0. In the other direction, `-6 dB` is refused because of the space and the letters, even for a parameter whose label is dB. The more precise text is rejected and the broken one is accepted.

The block size has the same careless side. `getIntValue()` stops at the first character it cannot use, so `--block 512x` gives 512 and `--block 1e3` gives 1. Both lie between 1 and 65536, so neither produces an error. A block size of 1 where 1000 is meant is a valid render with settings nobody asked for, which is hard to notice afterwards.

I want one function that reads a number together with the unit behind it and accepts the text only when nothing is left unexplained. A regular expression suits this, because the grammar is small: an optional sign, digits with an optional point, an optional exponent, optional white space, and then the rest. Extending the list of permitted characters with unit letters is the smaller step, but it would make the present fault worse, since even more nonsense would pass. The parameter's own text conversion is another candidate, but how strictly it treats stray characters depends on each parameter, so it cannot carry the check.

The rest of the text is then compared with the parameter's label, ignoring case. If it is empty or equal to the label, the number stands as written. Otherwise a short table converts the spellings people commonly mix: kHz and k for a label of Hz, s for ms, and ms for s. Every entry names both the written unit and the label it applies to, so `2 kHz` for a dB parameter is refused instead of becoming 2000. I do the multiplication in double and narrow at the end, so that a value such as 5000 ms lands on 5 and does not drift past an upper bound of 5.

Take a parameter labelled ms with a range of 0 to 2000. At present `1.5 s` fails the character check, and the user is told that the value is outside 0 to 2000, which is misleading. With the new reading the number is 1.5, the unit is s, the factor is 1000, and the stored value is 1500. `1-2` for the same parameter is stored as 1 at present; afterwards the rest is `-2`, which matches no unit, so the value is refused.

Choice parameters need care. Their names are still tried first, so a choice called `12 dB` keeps matching by name. A number that matches no name is taken as a position in the list, as it is now, and I read it with an empty label. Otherwise a choice parameter that happens to carry a dB label would treat `2 dB` as position 2, which is certainly not what the user means.

Switches are the other case where a plain number is awkward. `on` and `off` are refused today because they contain letters outside the permitted set. For an `AudioParameterBool` I map `on` and `true` to 1 and `off` and `false` to 0, again ignoring case. Numbers go on to the common reader, so 0 and 1 keep working. I limit the words to this parameter type, because `on` for a continuous parameter is more likely a mistake than a request for 1.

The block size can use the same reader with an empty label. That makes `1e3` mean 1000 and refuses `512x`. A fractional size such as 512.7, which is cut to 512 today, is refused by comparing the number with its floor. The conversion to int happens only after the bounds have passed, so an enormous number is never cast. Plain whole numbers from 1 to 65536 give the same result as before, and the error text for this option stays as it is.

The range message has to gain the unit. Once `3 s` is legal input, an answer that it is outside 0 to 2000 leaves the reader guessing, whereas 0 to 2000 ms explains itself. For a parameter without a label the message keeps its present wording exactly. I keep the same sentence for text that cannot be read, since scripts or tests probably look for it. The usage line shows that a unit may follow the value.

Callers are not affected in shape. `tools/linebird_render.cpp` calls `parseRenderOptions(args, error)`, and `ParameterSetting` still carries a float in the parameter's own units, so the conversion is finished before a setting leaves this code. What still has to be checked is which parameters of the processor declare a label. Where one has none, a bare number is the only numeric form accepted, as today.

Tests should pin down each direction. For a labelled parameter, the bare number, the number with its label, and the same number with a space and different case should all give one value. `1-2`, `-`, `2e` and an unrelated unit should fail, while `.5`, `5.` and `1e-3` should still be read as numbers, subject to the range. For the block size, 1, 65536 and `1e3` should pass, and 0, 65537, `512x` and 512.7 should fail with the existing message.

@@ -2,15 +2,55 @@
  * Turns the command line into a set of render options, or into one line of error text at the first
  * mistake. The arguments are walked once; each `--set` text is split at its first equals sign,
  * looked up in a processor made just for its parameter list, and kept in the parameter's own units
- * rather than as 0 to 1. Input, output and settings are only returned together, after the whole
- * line has passed.
+ * rather than as 0 to 1. A number may be followed by the parameter's unit, or by a related one that
+ * is converted; any other text after it is a mistake. Input, output and settings are only returned
+ * together, after the whole line has passed.
  */
 #include "RenderOptions.h"
 
 #include "product/Processor.h"
 
+#include <cmath>
+#include <regex>
+#include <string>
+
 namespace
 {
+// A unit that may be written in place of the parameter's own label, and the factor that brings the
+// number back to that label.
+struct RelatedUnit
+{
+    const char* written;
+    const char* label;
+    double factor;
+};
+
+constexpr RelatedUnit relatedUnits[] = {
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+// Reads the whole text as a number and an optional unit. With an empty label only a bare number
+// will do.
+std::optional<float> numberFromText(const juce::String& text, const juce::String& label)
+{
+    static const std::regex pattern(R"(([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*(.*))");
+    const std::string whole = text.toStdString();
+    std::smatch match;
+    if (!std::regex_match(whole, match, pattern))
+        return std::nullopt;
+    const double number = juce::String(match[1].str()).getDoubleValue();
+    const juce::String unit(match[2].str());
+    if (unit.isEmpty() || unit.equalsIgnoreCase(label))
+        return static_cast<float>(number);
+    for (const auto& related : relatedUnits)
+        if (unit.equalsIgnoreCase(related.written) && label.equalsIgnoreCase(related.label))
+            return static_cast<float>(number * related.factor);
+    return std::nullopt;
+}
+
 std::optional<float> valueFromText(const juce::RangedAudioParameter& param, const juce::String& text)
 {
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&param))
@@ -18,12 +58,17 @@
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].equalsIgnoreCase(text))
                 return static_cast<float>(i);
+        // Any other number is a position in the list, so a unit makes no sense here.
+        return numberFromText(text, {});
     }
-    // getFloatValue() gives 0 for text it cannot read, so a word such as "fast" has to be turned
-    // away first. containsOnly() is true for an empty string, hence the second test.
-    if (!text.containsOnly("0123456789.-+eE") || text.isEmpty())
-        return std::nullopt;
-    return text.getFloatValue();
+    if (dynamic_cast<const juce::AudioParameterBool*>(&param) != nullptr)
+    {
+        if (text.equalsIgnoreCase("on") || text.equalsIgnoreCase("true"))
+            return 1.0f;
+        if (text.equalsIgnoreCase("off") || text.equalsIgnoreCase("false"))
+            return 0.0f;
+    }
+    return numberFromText(text, param.getLabel().trim());
 }
 
 bool parseSetting(const juce::String& text, LinebirdProcessor& reference, ParameterSetting& setting,
@@ -49,7 +94,7 @@
     if (!value || *value < range.start || *value > range.end)
     {
         error = "value '" + valueText + "' for " + id + " is outside " + juce::String(range.start) + " to " +
-                juce::String(range.end);
+                juce::String(range.end) + (" " + param->getLabel().trim()).trimEnd();
         return false;
     }
     setting = {id, *value};
@@ -59,7 +104,7 @@
 
 juce::String renderUsage()
 {
-    return "usage: linebird-render [--set ID=VALUE]... [--block N] INPUT -o OUTPUT";
+    return "usage: linebird-render [--set ID=VALUE[UNIT]]... [--block N] INPUT -o OUTPUT";
 }
 
 std::optional<RenderOptions> parseRenderOptions(const juce::StringArray& args, juce::String& error)
@@ -84,13 +129,14 @@
         }
         else if (arg == "--block" && hasValue)
         {
-            // Text that is not a number reads as 0 and fails the lower bound.
-            options.blockSize = args[++i].getIntValue();
-            if (options.blockSize < 1 || options.blockSize > 65536)
+            // Converted to int only once the bounds have passed, as a huge number would not fit.
+            const auto size = numberFromText(args[++i].trim(), {});
+            if (!size || *size < 1.0f || *size > 65536.0f || *size != std::floor(*size))
             {
                 error = "block size must be 1 to 65536";
                 return std::nullopt;
             }
+            options.blockSize = static_cast<int>(*size);
         }
         else if (arg.startsWith("-"))
         {
